When the rank official promotes a player, the screen gives the new level, the hitpoints and any award, then pauses. It does not say how far off the next level is, nor that the player may already have the experience for it and only needs to ask again. A refusal names the missing experience but not what the level would bring.

After a promotion, show the experience still missing for the next level, or that there is already enough. After a promotion or a refusal, show what the next level brings: hitpoints, a Loknar, a second special move. At level 21, add nothing. Keep one level per request.

The rank official has three outcomes, chosen in RequestAdvancement, and two of them concern a player who still has levels to gain. Advance raises the level, prints the gains and pauses. NotReady prints how many experience points are missing and pauses. In both cases the player leaves without knowing what comes next, although the program has all the figures for it at that moment.

The gap is most awkward in Advance. Its comment says that experience is not spent and that one call gives one level, so a player with enough for several has to ask again. The player is never told this. After the award texts there is a blank line and the pause, and the screen looks the same whether the next level is thousands of points away or already earned.

One example shows it. The program's rule for leaving a level is (level + 1)^2 * 250 points, so level 1 needs 1000 and level 2 needs 2250. A level 1 player with 2300 points becomes level 2 and sees the ordinary promotion screen. Under the new lines the same screen ends by saying that the experience for the next level is already there and that asking again will advance the player. After the second request the player is at level 3, which needs 4000, so the screen shows 1700 points as still missing.

The obvious alternative is to loop in RequestAdvancement and grant every level that the experience covers. I decide against that. The comment states one level per call as the rule, each promotion probably writes its own line in the news, and a loop would change both of those as well as the number of pauses. Telling the player to ask again removes the confusion and leaves the rule alone. A yes/no question after the promotion would also work, but it would make the player press an extra key on every promotion.

The refusal needs less. NotReady already gives the missing points: at level 1 with 940 points it shows 1000 - 940 = 60. Repeating that figure would be noise, so only the gains of the next level follow there. I therefore use two functions. ShowNextLevel prints the gains and serves both screens, and ShowProgress prints the experience line and then calls ShowNextLevel, for Advance only.

The preview has to agree with what a promotion really gives. Today the conditions for the two awards are written inside Advance as level % 6 == 0 and as level == 11 together with HasSecondSpecial. Copying them into the preview would let the two drift apart, so that the official could promise something he later does not hand over. I move them into BringsLoknar and BringsSecondSpecial and call these from both sides. The hitpoints come from HitpointsPerLevel with the player's Vitality, which is the function's purpose according to its declaration.

The numbers 21, 6 and 11 become named constants at the same time. The highest level is now needed in the check in RequestAdvancement and in both new functions, and a bare 21 in three places would be easy to change in only one of them. The comparison itself stays level < 21 in value, so the same players are admitted as before.

The order inside Advance matters. The preview reads the level from the record, so it has to run after p.Level receives the new value. Calling it just before Pause satisfies that, and it puts the outlook below the awards of the level just reached. A player who goes from 5 to 6 first sees the Loknar awarded and then the preview for level 7, which brings hitpoints only.

The top of the scale needs care in both functions. A player promoted from 20 to 21 has no next level, so ShowProgress returns at once and the screen stays as it is today. NotReady can also run at level 21: need is then 22 * 22 * 250 = 121000, and with 115000 points the second branch of RequestAdvancement is taken. ShowNextLevel would compute 22 as the next level, so it returns when that exceeds HighestLevel. That refusal keeps its present text, including the 6000 points it asks for. Changing what such a player is told is a different question, and I leave it out of this work.

The comparison in ShowProgress has to match the one that admits a request. RequestAdvancement accepts experience equal to the need, so the missing amount counts only when it is above zero. A level 2 player with exactly 2250 points is told that there is enough, and the next request does succeed. If zero were printed as missing points, the screen would contradict the rule that exactly enough is enough.

There are two smaller points about the wording. The Loknar count stops at MostLoknars, yet the award line is printed even when the count does not rise. The preview names the Loknar on the same condition as that line, so the two texts agree, and the cap itself is untouched. The experience line puts the number last, after a colon, so it also reads correctly when a single point is missing.

The new text uses colour 11, as I would for plain facts about the player rather than for speech, and it ends with its own blank line so that the pause stays separated. It is short: one line for the experience, one heading, one line for the hitpoints, and at most one award line, because 11 is not a multiple of 6. Both screens should therefore still fit a 25-row terminal, although I still have to check that against the whole promotion screen.

Tests should pin down the boundaries. From level 1, 2300 points should give level 2 and the notice to ask again, while 1000 points should give level 2 and 1250 points missing. A refusal at level 5 should announce the Loknar of level 6, and one at level 10 should announce the second special move only for a race that has it. A promotion to 21 and a refusal at 21 should show no preview. The record after a promotion should be the same as before, with one level gained per request. Any existing test that compares a complete screen of the official would have to be checked, since both screens gain text.

@@ -1,5 +1,5 @@
 // Griedo's rank official: a level for those with the experience, hitpoints by Vitality, and a
-// Loknar every sixth level.
+// Loknar every sixth level. Whoever has a level still to gain also hears what it will bring.
 #include <string>
 
 #include "common/console.h"
@@ -9,8 +9,57 @@
 namespace skarn {
 namespace {
 
+constexpr int HighestLevel = 21;
+constexpr int LevelsPerLoknar = 6;
+constexpr int SecondSpecialLevel = 11;
+
+// The awards of a level, asked both when it is reached and when it is announced, so that the
+// official promises exactly what he hands over.
+bool BringsLoknar(int level) { return level % LevelsPerLoknar == 0; }
+
+// Equality, so only reaching level 11 counts and not the levels after it.
+bool BringsSecondSpecial(int level, char race) {
+  return level == SecondSpecialLevel && HasSecondSpecial(race);
+}
+
+// What the level above the player's present one brings, then a blank line. Prints nothing at the
+// highest level: a refusal can come here from level 21 too, with less than 121000 points.
+void ShowNextLevel(Session& s) {
+  door::Door& line = s.Line;
+  const PlayerRecord& p = s.CurrentPlayer;
+  const int next = p.Level + 1;
+  if (next > HighestLevel) return;
+  SayNumberLine(line, 11, "Level ", next, " will bring you:");
+  SayNumberLine(line, 11, "  ", HitpointsPerLevel(p.Vitality), " hitpoints");
+  if (BringsLoknar(next)) {
+    SayLines(line, 11, {"  one Loknar"});
+  }
+  if (BringsSecondSpecial(next, p.Race)) {
+    SayLines(line, 11, {"  a second special move per match"});
+  }
+  BlankLines(line, 1);
+}
+
+// The outlook after a promotion, for the level already stored in the record: at level 2 with 2300
+// points the 2250 for level 3 are there, at level 3 another 4000 - 2300 = 1700 are missing.
+void ShowProgress(Session& s) {
+  door::Door& line = s.Line;
+  const PlayerRecord& p = s.CurrentPlayer;
+  if (p.Level >= HighestLevel) return;
+  const std::int32_t missing = ExperienceNeeded(p.Level) - p.Experience;
+  // Zero missing is enough, as it is for the request itself.
+  if (missing > 0) {
+    SayNumberLine(line, 11, "Experience points still missing for the next level: ", missing, "");
+  } else {
+    SayLines(line, 11,
+             {"You already have the experience for the next level.  Ask again to advance."});
+  }
+  ShowNextLevel(s);
+}
+
 // Relies on RequestAdvancement having checked level and experience. Experience is not spent, and
-// one call gives one level, so a player with enough for several has to ask again.
+// one call gives one level, so a player with enough for several has to ask again; ShowProgress
+// says so at the end.
 void Advance(Session& s) {
   door::Door& line = s.Line;
   PlayerRecord& p = s.CurrentPlayer;
@@ -38,20 +87,23 @@
   // The caller admits levels below 21 only, so the new level is at most 21 and fits the byte.
   p.Level = static_cast<std::uint8_t>(level);
   // The new level is what counts, so the awards fall at 6, 12 and 18.
-  if (level % 6 == 0) {
+  if (BringsLoknar(level)) {
     SayLines(line, 10, {"For your hard work, you are awarded one Loknar."});
     if (p.Loknars < MostLoknars) ++p.Loknars;
   }
-  // Equality makes this a one-time notice on reaching level 11. Nothing is stored for it here.
-  if (level == 11 && HasSecondSpecial(p.Race)) {
+  // A one-time notice on reaching level 11. Nothing is stored for it here.
+  if (BringsSecondSpecial(level, p.Race)) {
     SayLines(line, 10, {"You can now use your special move twice per match.  Congratulations!"});
   }
   BlankLines(line, 1);
+  // Reads the record, so it has to come after the new level is stored.
+  ShowProgress(s);
   Pause(line);
 }
 
 // Takes the total needed and shows what is missing: at level 1 with 940 points, 1000 - 940 = 60.
-// The caller comes here only when Experience is below need, so the figure is above zero.
+// The caller comes here only when Experience is below need, so the figure is above zero. The
+// gains of the next level follow, except at level 21, which has none above it.
 void NotReady(Session& s, std::int32_t need) {
   door::Door& line = s.Line;
   SayLines(line, 10,
@@ -63,6 +115,7 @@
                 need - s.CurrentPlayer.Experience, "");
   SayLines(line, 14, {"more experience points before you can advance.  Come back later.\""});
   BlankLines(line, 1);
+  ShowNextLevel(s);
   Pause(line);
 }
 
@@ -112,7 +165,7 @@
   const int level = s.CurrentPlayer.Level;
   const std::int32_t need = ExperienceNeeded(level);
   // Having exactly the needed experience is enough.
-  if (level < 21 && s.CurrentPlayer.Experience >= need) {
+  if (level < HighestLevel && s.CurrentPlayer.Experience >= need) {
     Advance(s);
   } else if (s.CurrentPlayer.Experience < need) {
     NotReady(s, need);
